When the settings file contains a key the results service does not know, the refusal repeats that key and stops there. Someone who has typed `lisen` or `time-zone` is told it is unknown, but has to look up the right spelling elsewhere. The refusal should also name the known setting that was probably meant when the key is a near miss, including one that differs in upper or lower case. A key that resembles no known setting should get the same message as today. Unknown keys must still be refused, and the present wording must stay at the front.

An unknown key ends the reading with a message built from three pieces: the line's place in `where`, the words "unknown setting " and the key itself. The comment in that branch gives the reason for refusing: a misspelt setting must not silently leave its default in force. So the code already expects misspellings to be the usual cause, yet the message only hands the misspelling back. The person reading it can stare at `sesion_minutes` for a while before seeing the missing letter.

The information needed for a better message is small and fixed, because the reader accepts eight keys. If the refused key is compared with each of them, the nearest one can be offered when it is near enough. The refusal itself has to stay, and I do not want to accept the near miss as if it were correct. Guessing a value into the wrong setting would be worse than stopping, and the comment in the branch argues for stopping.

For "near" I take the edit distance: the fewest single characters to insert, drop or replace to turn one text into the other. A cheaper test, such as a shared prefix, would miss a slip in the first letters and would wrongly pair keys that merely start alike. The distance handles a missing letter, a doubled letter and a hyphen typed for an underscore in the same way. One row of numbers is enough to compute it, so the helper stays short.

The limit is two edits. One would be too strict, because two neighbouring letters typed in the wrong order count as two replacements under this measure, and that is a very common slip. A limit that grows with the length of the key would allow many edits for `connections_per_address` and start offering it for words that have little to do with it. Two is still modest against `listen`, which is the shortest key with six letters.

Letter case needs separate treatment. `LISTEN` differs from `listen` in all six positions, so the plain distance would put it far outside the limit, although the intention is obvious. I therefore lower the refused key before comparing. `NameList` already lowers characters with the careful cast to `unsigned char`, so I move that expression into a small `Lower` function and use it in both places. `NameList` gives the same names as before, since the expression itself is unchanged.

Take the line `lisen = 127.0.0.1:8080`. At present its message is the line's place followed by "unknown setting lisen". With the comparison in place, `lisen` is one insertion away from `listen`, so the message becomes the same text followed by ", did you mean listen?". In the same way `time-zone` is one replacement away from `time_zone`, and `Listen` is at distance zero once it is lowered, so both get a hint.

Now take `colour = red`. The message today ends in "unknown setting colour", and it has to stay exactly that. No known key lies within two edits of `colour`, so the lookup returns an empty view and nothing is appended. The same goes for `address`: it is the tail of `proxy_address`, but six characters are missing, which is well over the limit. I accept that, because a hint that is often wrong is worse than none.

Appending the hint after the present text, and not rewording the sentence, matters for whoever consumes the message. `qervo_results_main.cpp` calls `ReadResultsSettings` and probably prints the error as it stands, so the hint should reach the operator without a change there. Tests that look for "unknown setting" and the key should keep passing, while one that compares the whole message for a near miss would need the longer text. I still have to check the existing cases for that.

The list of known keys is a second place that names them, beside the comparisons in the loop. Turning the whole loop into a table of keys and handlers would remove that repetition, but it would rewrite every branch for the sake of one message. A comment on the list asks for new keys to be entered there as well. Forgetting to do so costs only a missing hint, since the list has no say in which keys are accepted. The cost of the comparison does not matter either, because it runs once, just before the reading stops.

A test should pin down one near miss per kind: a missing letter, two swapped letters such as `lsiten`, a hyphen for an underscore, and a key in capitals. Each should be refused with the hint at the end of the message. It should also check that `colour` is refused with no hint at all, and that a key three edits away gets none, so that the limit does not drift. For all of these, `ok` must remain false.

@@ -2,11 +2,16 @@
  * Turns the settings file into the service's settings, one key at a time, with a check suited to
  * each. ReadSettingsFile splits the file into lines; the loop here matches each key, converts its
  * value and stops at the first fault with a message that starts with the line's place. ReadListen
- * does the conversion for the listening address and can also be called by itself.
+ * does the conversion for the listening address and can also be called by itself. The message for an
+ * unknown key also names the known key it comes close to, if there is one.
  */
 #include "site/results_page/results_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,56 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The keys ReadResultsSettings knows, for the hint after an unknown one. A key added to its loop
+// belongs here too; without it only the hint is missing.
+constexpr std::string_view kKnownKeys[] = {
+    "connection", "listen",     "session_minutes",         "secure_cookie",
+    "time_zone",  "host_names", "connections_per_address", "proxy_address"};
+
+// A key further than this from every known one gets no hint. Two neighbouring letters typed in the
+// wrong order count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest single characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells; empty when none is near. Case does not count here,
+// so "LISTEN" gives "listen".
+std::string_view LikelyKey(const std::string& key) {
+    std::string lowered;
+    for (const char c : key) {
+        lowered += Lower(c);
+    }
+    std::string_view likely;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view known : kKnownKeys) {
+        const std::size_t slips = EditDistance(lowered, known);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = known;
+        }
+    }
+    return likely;
 }
 
 // "a, b c" as its names in lower case.
@@ -33,7 +88,7 @@
             }
             name.clear();
         } else {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            name += Lower(c);
         }
     }
     return names;
@@ -105,6 +160,12 @@
             std::string unknown = where;
             unknown += "unknown setting ";
             unknown += key;
+            const std::string_view likely = LikelyKey(key);
+            if (!likely.empty()) {
+                unknown += ", did you mean ";
+                unknown += likely;
+                unknown += "?";
+            }
             return {false, unknown};
         }
     }
